In the shop rules, buying a weapon and buying an item each have their own routine, but the selling routine handles weapon slots, armour, the shield and parachutes in one nested body, next to the payment. It also spells out how an emptied slot is closed, while the opposite step, opening a new slot, is written out in the weapon purchase. Fitting armour likewise sits inside the general item purchase. Please separate these concerns so that each rule can be read and changed on its own. Outcomes, prices, balances and inventory order must stay exactly as they are.

SellEntry does three jobs in one body. It decides whether the row is a weapon slot or an extra, it changes the player's record for whichever kind it finds, and it then pays out. The middle job takes nearly all of the space, with a nested if for the weapon count and a second chain for armour, shield and parachute. The payment rule at the end is short, but a reader has to get through all of that to reach it.

The buying side is already arranged differently. BuyWeapon deals with slots and BuyItem deals with items, each with a narrow concern. Selling has no such division, so a maintainer who compares how a weapon is bought with how it is sold has to compare a small function with one branch of a large one. I want selling to have the same two halves: one function for a weapon slot and one for an extra row, each returning what the sold thing fetches.

The second weakness is the slot shifting. BuyWeapon moves slots up by one, writes the new slot at its place and increments SlotCount. SellEntry moves slots down by one, clears the last place and decrements SlotCount. These are inverse operations on the same array, and both must leave it without gaps and with SlotCount in step, but they sit in separate functions with nothing to tie them together. I put them side by side as InsertSlot and RemoveSlot, so the bookkeeping of SlotCount lives in one spot for both directions.

InsertSlot does not check for room. BuyWeapon already returns NoFreeSlot when SlotCount has reached MaxWeapons, and that check stays directly in front of the call. Having the helper report failure as well would give two places that decide the same question, so I state the precondition in its comment instead.

The third piece is armour. BuyItem opens with a block that decides whether the armour fits, replaces the old armour, sets the points and reprices the repair kit, and only then reaches the switch for the other items. Armour covers a range of item numbers, so it does not suit a single case label, and that is a fair reason for it to stand outside the switch. It is still a complete rule in its own right, so I move it into BuyArmour and let BuyItem begin with a one-line dispatch.

I consider turning the items into a table of handlers, or a small class per kind of goods, and decide against both. There are only a few kinds, their rules differ in what they check, and the surrounding code is plain functions over a global record. Free functions in the anonymous namespace follow that style and need nothing declared elsewhere. They can call WeaponUnitValue, ArmourSaleValue and RebuildInventoryExtras before those are defined in this file, because the header declares them.

I also leave the half-price expression for the shield and the parachute written out twice. One assignment of half of ItemTable[n].cost before the branches would be shorter, but it would also read a price for the armour and for an unexpected item number, where the present code leaves value at 0. Keeping value at 0 and assigning it only in the matching branch preserves that fallback without my having to argue that it cannot happen.

A weapon sale shows that the behaviour holds. Suppose three slots hold weapons 1, 4 and 9, SlotCount is 3, weapon 4 has a count of 1, and the player sells row 2. Today the count is not above 1 but is at least 0, so the slot of weapon 9 is copied from place 3 to place 2, place 3 is cleared and SlotCount becomes 2. The value is WeaponUnitValue(4), because the weapon number is read before the slots move. Under the new code SellWeapon reads the weapon number first as well, RemoveSlot with at equal to 2 performs the same copy, clear and decrement, and the same value comes back.

The other counts follow the same conditions. A count of 3 drops to 2 and the slot stays. A count of 0 still removes the slot, since the test is count >= 0. A negative count, the unlimited one, matches neither branch, so it is left alone and the unit's value is still returned. I keep that last rule as a comment on SellWeapon, because an if chain with no final else is easily taken for an oversight.

One detail of SellWeapon needs care: count is a reference into p.Inventory[row]. After RemoveSlot that element holds the next slot or a cleared one, so reading count again would give the wrong number. The function does not touch it after the removal and uses only weapon, which is a copy. That is the same order of events as today.

For an extra, suppose SlotCount is 3, the tank wears armour 2 with the shield on, and the player sells row 4. Today the extras are rebuilt, row - p.SlotCount gives index 1, which holds the worn armour, and the value is computed by ArmourSaleValue before Armour is set to 0. ArmourItem becomes NoArmourItem, MagShield stays 1, and the extras are rebuilt again. SellExtra receives 1 as its index and goes through the same steps in the same order. The order matters: ArmourSaleValue depends on the armour points left, so clearing them first would make the armour worthless.

The choice in SellEntry stays row <= p.SlotCount, evaluated before either function runs. That is important because RemoveSlot lowers SlotCount, and the index for an extra must be worked out from the count as it was on entry. The check against InventoryRowCount stays in front, and the payment stays behind: a value below 1 still returns SoldForNothing before the money and the repair kit's price are touched.

BuyArmour keeps its condition whole. With armour 3 worn, choosing armour 2 makes fits false and returns BetterArmourWorn, both now and afterwards. Choosing armour 3 again succeeds only while Armour is below ItemTable[3].arm, and then Armour returns to that full figure. The test for NoArmourItem is redundant as long as that constant is 0, but I keep it because it states the rule without relying on the numbering. UpdateRepairKitPrice still runs only after the armour has been fitted.

The shop screen and the computer player's shopping go through BuyEntry, and the screen sells through SellEntry; their signatures and outcomes stay the same, so neither has to change. The existing tests of the shop rules should pass as they stand. The cases most worth pinning are the sale of a last unit from a middle slot, checking the order, the cleared last place and SlotCount; the purchase of a weapon that belongs between two others; the sale of an unlimited weapon; and the sale of armour with the shield still on. Those are the points where a slip in moving this code would show.

@@ -13,6 +13,20 @@
 
 bool IsArmour(int item) { return item >= FirstArmourItem && item <= LastArmourItem; }
 
+// Puts slot at place at, moving the slots from there on one place up; there must be a free slot.
+void InsertSlot(PlayerRecord& p, int at, InventorySlot slot) {
+  for (int i = p.SlotCount; i >= at; --i) p.Inventory[i + 1] = p.Inventory[i];
+  p.Inventory[at] = slot;
+  ++p.SlotCount;
+}
+
+// Takes out the slot at place at: the slots after it close the gap, the last place is cleared.
+void RemoveSlot(PlayerRecord& p, int at) {
+  for (int i = at; i < p.SlotCount; ++i) p.Inventory[i] = p.Inventory[i + 1];
+  p.Inventory[p.SlotCount] = {};
+  --p.SlotCount;
+}
+
 // Weapon w with its qua units: into its own slot, or a new slot in weapon-number order.
 ShopOutcome BuyWeapon(PlayerRecord& p, int w) {
   const int q = WeaponTable[w].qua;
@@ -25,24 +39,26 @@
     return ShopOutcome::Bought;
   }
   if (p.SlotCount >= MaxWeapons) return ShopOutcome::NoFreeSlot;
-  for (int i = p.SlotCount; i >= at; --i) p.Inventory[i + 1] = p.Inventory[i];
-  p.Inventory[at] = {static_cast<Int>(q), static_cast<Int>(w)};
-  ++p.SlotCount;
+  InsertSlot(p, at, {static_cast<Int>(q), static_cast<Int>(w)});
+  return ShopOutcome::Bought;
+}
+
+// Armour n in place of the armour worn, unless that is better, or the same and undamaged.
+ShopOutcome BuyArmour(int player, int n) {
+  PlayerRecord& p = PlayerTable[player];
+  const bool fits = p.ArmourItem == NoArmourItem || p.ArmourItem < n ||
+                    (p.ArmourItem == n && p.Armour < ItemTable[n].arm);
+  if (!fits) return ShopOutcome::BetterArmourWorn;
+  // The armour worn before is gone, without refund.
+  p.ArmourItem = static_cast<Byte>(n);
+  p.Armour = ItemTable[n].arm;
+  UpdateRepairKitPrice(player);
   return ShopOutcome::Bought;
 }
 
 ShopOutcome BuyItem(int player, int n) {
+  if (IsArmour(n)) return BuyArmour(player, n);
   PlayerRecord& p = PlayerTable[player];
-  if (IsArmour(n)) {
-    const bool fits = p.ArmourItem == NoArmourItem || p.ArmourItem < n ||
-                      (p.ArmourItem == n && p.Armour < ItemTable[n].arm);
-    if (!fits) return ShopOutcome::BetterArmourWorn;
-    // The armour worn before is gone, without refund.
-    p.ArmourItem = static_cast<Byte>(n);
-    p.Armour = ItemTable[n].arm;
-    UpdateRepairKitPrice(player);
-    return ShopOutcome::Bought;
-  }
   switch (n) {
     case ShieldItem:
       if (p.MagShield) return ShopOutcome::ShieldAlreadyOn;
@@ -64,6 +80,41 @@
     default:
       return ShopOutcome::NotOffered;
   }
+}
+
+// Takes one unit out of the weapon slot at row, and the slot with its last unit; an unlimited
+// count stays as it is. Returns what the unit fetches.
+Long SellWeapon(PlayerRecord& p, int row) {
+  const int weapon = p.Inventory[row].Weapon;
+  Int& count = p.Inventory[row].Count;
+  if (count > 1) {
+    --count;
+  } else if (count >= 0) {
+    RemoveSlot(p, row);
+  }
+  return WeaponUnitValue(weapon);
+}
+
+// Takes away the worn armour, the shield or one parachute, whichever stands at this place of the
+// extra rows (from 1). Returns what it fetches.
+Long SellExtra(int player, int extra) {
+  PlayerRecord& p = PlayerTable[player];
+  RebuildInventoryExtras(player);  // the rows as the record stands
+  const int n = ShopState.InventoryExtras[extra];
+  Long value = 0;
+  if (IsArmour(n)) {
+    value = ArmourSaleValue(player, p.ArmourItem);
+    p.Armour = 0;
+    p.ArmourItem = NoArmourItem;  // the shield stays on: the turn cannot end until it goes too
+  } else if (n == ShieldItem) {
+    p.MagShield = 0;
+    value = ItemTable[ShieldItem].cost / 2;
+  } else if (n == ParachuteItem) {
+    --p.Parachutes;
+    value = ItemTable[ParachuteItem].cost / 2;
+  }
+  RebuildInventoryExtras(player);
+  return value;
 }
 
 }  // namespace
@@ -124,34 +175,8 @@
 ShopOutcome SellEntry(int player, int row) {
   PlayerRecord& p = PlayerTable[player];
   if (row < 1 || row > InventoryRowCount(player)) return ShopOutcome::NothingToSell;
-  Long value = 0;
-  if (row <= p.SlotCount) {
-    const int weapon = p.Inventory[row].Weapon;
-    Int& count = p.Inventory[row].Count;
-    if (count > 1) {
-      --count;
-    } else if (count >= 0) {
-      for (int i = row; i < p.SlotCount; ++i) p.Inventory[i] = p.Inventory[i + 1];
-      p.Inventory[p.SlotCount] = {};
-      --p.SlotCount;
-    }  // an unlimited count stays as it is
-    value = WeaponUnitValue(weapon);
-  } else {
-    RebuildInventoryExtras(player);  // the rows as the record stands
-    const int n = ShopState.InventoryExtras[row - p.SlotCount];
-    if (IsArmour(n)) {
-      value = ArmourSaleValue(player, p.ArmourItem);
-      p.Armour = 0;
-      p.ArmourItem = NoArmourItem;  // the shield stays on: the turn cannot end until it goes too
-    } else if (n == ShieldItem) {
-      p.MagShield = 0;
-      value = ItemTable[ShieldItem].cost / 2;
-    } else if (n == ParachuteItem) {
-      --p.Parachutes;
-      value = ItemTable[ParachuteItem].cost / 2;
-    }
-    RebuildInventoryExtras(player);
-  }
+  const Long value = row <= p.SlotCount ? SellWeapon(p, row)
+                                        : SellExtra(player, row - p.SlotCount);
   // A sale worth nothing leaves the repair kit at the price it had, until the next turn.
   if (value < 1) return ShopOutcome::SoldForNothing;
   p.MatchStats.Money += value;
